The engine fault tests check that a failing request says so and that the document works again once the fault is gone. They hardly check what happens while the fault lasts. A fault in one kind of request should leave the others usable: a document whose pages cannot be drawn can still be marked, searched and saved, and a failed search, drag, copy or opening does not stop drawing. Cover this, along with a retry made too soon, a file opened after its first opening failed, and one document meeting the faults in turn. Otherwise a fault could spread unnoticed.

The existing cases follow one shape. They arm a fault, watch one request fail, check the marks, and clear the fault. Then, in most cases, they check that the same request works. That proves the failure is reported and can be recovered from, but it says little about the time in between. The links case is the exception, because it checks that the pages are drawn although the links have failed.

The time in between matters because a fault lives in the launcher's settings, so every process started while it is armed carries it. A call that meets a crash, a hang or the memory cap ends its process, and the next call starts a new one with the document. If that replacement were unusable for unrelated requests, one bad kind of request would take the whole document with it. The present search case could not notice this, since it calls `set_fault` with an empty string before it asks for anything else.

I therefore want each existing case to ask for something unrelated before the fault goes. The two cheapest probes are a redraw at a new zoom and a search for the word the tests already expect three times. Both are already spelled out in the file, so I put them in two helpers, `pages_draw` and `search_hits`. A third helper, `copy_saves`, runs Save As and requires that no message appears and that the file exists.

The helpers return values instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, and the calling test would carry on as if nothing had happened. A bool or a count lets the test itself stop, and where I use `QVERIFY2` the failure also names the fault kind. `search_hits` returns the count, or -1 when the search does not end, so a single `QCOMPARE` with 3 covers both the old timeout check and the old count check.

The search case has a trap. Take `hang:find`. At present the search hangs, its process is ended at the limit, the fault is cleared, and the second search starts a clean process and must find 3 hits. If I insert a redraw before clearing the fault, that redraw starts a process that still carries `hang:find`, and this process stays alive because drawing never triggers the fault. Clearing the launcher's settings would not reach it, so the second search would hang again and miss its 3 hits.

So recovery in that case has to end the process as well as clear the setting. `fail_next_process` already does both when it is given an empty fault, but its name says the opposite of what I mean, so I wrap it in `end_fault`. With it, the sequence for `hang:find` is a failed search, a redraw at 1.25 with no failed page, a fresh process, and then 3 hits.

For drawing, the open question is a retry pressed too early. With `crash:render`, the present lines clear the fault first and then click Retry once per failed page. The new lines take the failed set first, click one button while the fault is still armed, and expect the same set again along with the same text on the canvas. After that the fault goes and the existing loop runs with its count unchanged.

I call `render_now` after that early click. The click may only schedule the drawing, and the harness's timer queue moves only when a test advances it. Asking explicitly means the check cannot pass or fail on an undrawn page. I also measure the stall there with the same bound as the first failure, because a second hang should not block the window any more than the first.

A document that cannot be drawn deserves a case of its own. With the render fault armed throughout, it searches, checks the marks, places a second mark and saves a copy. Saving comes last because a successful save probably changes whether the marks count as unsaved, and `marks_intact` requires unsaved marks. Placing a rectangle is now needed twice, so the four lines in `start_marked` become `place_rect`.

Composing differs from the other requests because it runs in an engine process of its own. The document's process should never meet `crash:compose`, so I record `processes_started` before the failing save and require the same number afterwards. I make that comparison before the redraw and the search, so that it speaks only about the save. The redraw and the search then confirm that the document's process is still usable.

The opening case relies on a similar separation. The document on show was opened before `open` was armed, so its running process should go on drawing and searching while new openings fail. I check that before clearing the fault and keep the later redraw at 1.2. The two checks after that redraw fold into `pages_draw`, which requires both a finished wait and an empty failed set, so nothing is loosened.

Once the fault is gone, the file that failed should open too. The marks may still be unsaved, so I queue another Discard answer; if the question is not asked, the answer simply stays unused. `make_pages(2)` gives an exact expectation of two page sizes, and the engine must differ from the one shown before. The second check matters because the page count alone would prove little if the first document happened to have two pages as well.

Those cases start a fresh viewer for each kind, so none of them shows one document surviving several different faults. I add a case that goes through the kinds on a single document, using `navigation()`, which returns no value when the engine fails. After each failure the pages must draw, and the count of started processes must have risen by at least 2: one process for the failed reading and one for the drawing. I use a lower bound because an extra restart would not be wrong.

Selection gets the same follow-up as the others: after the failed drag, the pages draw, the search finds 3 hits and a copy is saved. I considered turning the loops into data rows, which would name the kind in every failure. That would reindent nearly every test without checking anything new, so I keep the loops and the existing rule that skips `allocate` in sanitized builds.

@@ -1,7 +1,8 @@
 // The engine process under faults: whatever it does at any kind of request
 // (crash, hang, take memory without end, die halfway through its answer),
 // the window answers, the marks and their history stay, the request ends in
-// its own message, and the document works again once the fault is gone.
+// its own message, the other requests go on while the fault lasts, and the
+// document works again once it is gone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,41 @@
     return nullptr;
 }
 
+// Puts a rectangle on page 1, at a point of the page.
+void place_rect(PdfViewer& v, double x, double y) {
+    v.parts().editor->choose_tool(Tool::Rect);
+    const QPointF at = canvas_point(v, 0, x, y);
+    v.parts().editor->place_mark(at.x(), at.y());
+    v.parts().editor->choose_tool(std::nullopt);
+}
+
+// Zooms, so that the pages must be drawn anew: true when none of them fails.
+bool pages_draw(PdfViewer& v, double factor) {
+    v.parts().view->zoom(factor);
+    v.parts().view->render_now();
+    return wait_for_renders(v) && v.parts().view->failed_pages().empty();
+}
+
+// The hits of a new search for the word reader_pdf holds three times; -1
+// when the search does not end.
+int search_hits(PdfViewer& v) {
+    FindBar* bar = v.parts().area->find_bar();
+    bar->open();
+    bar->field()->setText(QString());
+    bar->field()->setText(QStringLiteral("zebracorn"));
+    worst_stall_until([&] { return !bar->searching(); });
+    return bar->searching() ? -1 : bar->hit_count();
+}
+
+// Save As under `name`: true when the copy is there and no message came.
+bool copy_saves(ViewerHarness& h, const QString& name) {
+    const QString out = QDir(h.env.home()).filePath(name);
+    h.env.dialogs.messages.clear();
+    h.env.dialogs.save_answers.push_back(out);
+    h.viewer->parts().output->save_as();
+    return h.env.dialogs.messages.empty() && QFile::exists(out);
+}
+
 }  // namespace
 
 class EngineProcessTest : public QObject {
@@ -96,10 +132,7 @@
         PdfViewer& v = *h.viewer;
         QVERIFY(v.session());
         v.session()->engine()->set_request_limit(TEST_LIMIT_MS);
-        v.parts().editor->choose_tool(Tool::Rect);
-        const QPointF at = canvas_point(v, 0, 100, 100);
-        v.parts().editor->place_mark(at.x(), at.y());
-        v.parts().editor->choose_tool(std::nullopt);
+        place_rect(v, 100, 100);
         QCOMPARE(v.session()->markups().size(), size_t(1));
     }
 
@@ -108,6 +141,10 @@
         set_fault(h.env, fault);
         h.viewer->session()->engine()->end_process_now();
     }
+
+    // The fault is gone, and so is the process that still carries it: one
+    // that served other requests since the fault was set is running yet.
+    static void end_fault(ViewerHarness& h) { fail_next_process(h, QString()); }
 
     static void marks_intact(ViewerHarness& h) {
         PdfViewer& v = *h.viewer;
@@ -139,9 +176,23 @@
             marks_intact(h);
             QCOMPARE(v.parts().editor->items().empty(), false);  // the mark is still drawn
 
+            // Retried while the fault lasts, a page fails again and says so.
+            const std::set<int> failed = v.parts().view->failed_pages();
+            QPushButton* too_soon = retry_button(v);
+            QVERIFY2(too_soon, kind);
+            too_soon->click();
+            v.parts().view->render_now();
+            const int stall_again =
+                worst_stall_until([&] { return v.parts().view->render_idle(); });
+            QVERIFY2(v.parts().view->render_idle(), kind);
+            QVERIFY2(stall_again < 200 * SANITIZED_SLOWDOWN,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(kind).arg(stall_again)));
+            QVERIFY2(v.parts().view->failed_pages() == failed, kind);
+            QVERIFY2(h.canvas_texts().contains(QStringLiteral("This page could not be drawn.")),
+                     kind);
+
             // Retry, with the fault gone: each page is drawn.
             set_fault(h.env, QString());
-            const std::set<int> failed = v.parts().view->failed_pages();
             for (size_t clicked = 0; clicked < failed.size(); ++clicked) {
                 QPushButton* retry = retry_button(v);
                 QVERIFY2(retry, kind);
@@ -172,12 +223,32 @@
             QVERIFY2(bar->count_text().contains(QStringLiteral("could not be searched")),
                      qPrintable(bar->count_text()));
             marks_intact(h);
+            // The fault is the search's alone: the pages are drawn meanwhile.
+            QVERIFY2(pages_draw(v, 1.25), kind);
             // Without the fault, the same search finds all three.
-            set_fault(h.env, QString());
-            bar->field()->setText(QString());
-            bar->field()->setText(QStringLiteral("zebracorn"));
-            QTRY_VERIFY_WITH_TIMEOUT(!bar->searching(), 20000);
-            QCOMPARE(bar->hit_count(), 3);
+            end_fault(h);
+            QCOMPARE(search_hits(v), 3);
+        }
+    }
+
+    // A fault in drawing stays there: while it lasts, the text is found, a
+    // new mark is placed and a copy is saved.
+    void a_document_that_cannot_be_drawn_is_still_searched_and_saved() {
+        for (const char* kind : FAULT_KINDS) {
+            if (sanitized() && QByteArray(kind) == "allocate") continue;
+            ViewerHarness h;
+            start_marked(h);
+            PdfViewer& v = *h.viewer;
+            fail_next_process(h, QStringLiteral("%1:render").arg(QLatin1String(kind)));
+            v.parts().view->zoom(1.25);
+            v.parts().view->render_now();
+            QVERIFY2(wait_for_renders(v), kind);
+            QVERIFY2(!v.parts().view->failed_pages().empty(), kind);
+            QCOMPARE(search_hits(v), 3);
+            marks_intact(h);
+            place_rect(v, 300, 300);
+            QCOMPARE(v.session()->markups().size(), size_t(2));
+            QVERIFY2(copy_saves(h, QStringLiteral("copy.pdf")), kind);
         }
     }
 
@@ -197,6 +268,7 @@
                 QVERIFY(links.outline().empty());
                 QVERIFY(wait_for_renders(v));
                 QVERIFY(v.parts().view->failed_pages().empty());
+                QCOMPARE(search_hits(v), 3);
             }
             // The text under a drag: nothing selected, nothing waited for.
             {
@@ -213,6 +285,10 @@
                          qPrintable(QString::number(took.elapsed())));
                 QVERIFY(v.parts().area->selection()->empty());
                 marks_intact(h);
+                // While drags go on failing, everything else works.
+                QVERIFY2(pages_draw(v, 1.25), kind);
+                QCOMPARE(search_hits(v), 3);
+                QVERIFY2(copy_saves(h, QStringLiteral("copy.pdf")), kind);
             }
         }
     }
@@ -226,6 +302,7 @@
             ViewerHarness h;
             start_marked(h);
             PdfViewer& v = *h.viewer;
+            const int started = v.session()->engine()->processes_started();
             set_fault(h.env, QStringLiteral("%1:compose").arg(QLatin1String(kind)));
             const QString out = QDir(h.env.home()).filePath(QStringLiteral("copy.pdf"));
             h.env.dialogs.save_answers.push_back(out);
@@ -236,6 +313,11 @@
                      qPrintable(h.env.dialogs.messages.front().text));
             QVERIFY2(QFile::exists(out), kind);
             marks_intact(h);
+            // The document's own process did not meet the fault: no new one
+            // was needed, and the document is drawn and searched as before.
+            QCOMPARE(v.session()->engine()->processes_started(), started);
+            QVERIFY2(pages_draw(v, 1.25), kind);
+            QCOMPARE(search_hits(v), 3);
 
             set_fault(h.env, QString());
             h.env.dialogs.messages.clear();
@@ -271,13 +353,43 @@
             QVERIFY2(h.env.dialogs.messages.back().text.endsWith(
                          QString::fromLatin1(REASON_ENGINE_FAILED)),
                      qPrintable(h.env.dialogs.messages.back().text));
-            // The document on show still draws.
+            // The document on show is drawn and searched while openings go on
+            // failing: its process opened it before the fault.
+            QVERIFY2(pages_draw(v, 1.25), kind);
+            QCOMPARE(search_hits(v), 3);
+            // Without the fault it still draws, and the other file opens.
             set_fault(h.env, QString());
-            v.parts().view->zoom(1.2);
-            v.parts().view->render_now();
-            QVERIFY(wait_for_renders(v));
-            QVERIFY(v.parts().view->failed_pages().empty());
-        }
+            QVERIFY2(pages_draw(v, 1.2), kind);
+            h.env.dialogs.save_changes_answers.push_back(Dialogs::SaveChoice::Discard);
+            QVERIFY2(open_and_wait(v, other), kind);
+            QVERIFY2(engine_of(v) != shown, kind);
+            QCOMPARE(v.session()->page_sizes().size(), size_t(2));
+            QVERIFY2(wait_for_renders(v), kind);
+            QVERIFY2(v.parts().view->failed_pages().empty(), kind);
+        }
+    }
+
+    // One document meets the faults one after another. Each takes only the
+    // process it happens in: the next request gets a new one, whether the
+    // fault still lasts or is gone.
+    void one_document_outlives_the_faults_in_turn() {
+        ViewerHarness h;
+        start_marked(h);
+        PdfViewer& v = *h.viewer;
+        const EngineDocument& engine = *engine_of(v);
+        for (const char* kind : FAULT_KINDS) {
+            if (sanitized() && QByteArray(kind) == "allocate") continue;
+            const int started = engine.processes_started();
+            fail_next_process(h, QStringLiteral("%1:navigation").arg(QLatin1String(kind)));
+            QVERIFY2(!engine.navigation().has_value(), kind);
+            QVERIFY2(pages_draw(v, 1.1), kind);
+            // One process failed at the links, another drew the pages.
+            QVERIFY2(engine.processes_started() >= started + 2, kind);
+            end_fault(h);
+            QVERIFY2(engine.navigation().has_value(), kind);
+        }
+        marks_intact(h);
+        QCOMPARE(search_hits(v), 3);
     }
 };
 
